The tests of the "MIDI To VOV" dialog treat whatever modal window comes up as the conversion dialog. If a different window appears, such as a message box, they go on to use it as the dialog, which is undefined behaviour and can crash without explaining anything. If no dialog appears, the opening test only reports a run of mismatched values, and it does not say whether the song had one track. These failures should say plainly what went wrong: which window appeared instead, that the dialog never came up, and which kind of song the opening test was on.

The lambdas given to WhenModalShown receive a plain QWidget&, and all of them convert it with static_cast<CMidiToVovDlg&>. That cast checks nothing. If the active modal widget is something else, for example a message box, the first call through the reference reads members that do not exist. The likely result is a crash inside an accessor, far from the cause. The options test is the odd one: it does a dynamic_cast and records the answer in shown, but then calls accept() through a static_cast even when the answer was no.

The opposite failure is quieter. In the opening test, a RunMidiToVovDialog that returns false without showing anything satisfies EXPECT_FALSE, because a cancelled dialog also returns false. The test then compares a default Shown with the expected texts and reports one mismatch after another, none of which says that the dialog was never seen. The loop also runs with single false and then true, and a failing check does not name the pass it belongs to.

I want one checked conversion that all three tests share. ConversionDialog does the dynamic_cast and returns the pointer. When the cast fails, it records a test failure with the window's Qt class name and title, and asks the window to close. Repeating an ASSERT_NE in each lambda would also avoid the bad cast, but it would leave the foreign window open with its modal loop still running, and the test would wait there. Closing it gives that loop a chance to end. A box that refuses to close would still block, so this is a help and not a guarantee.

Take a QMessageBox titled "Error" while single is false. Today Look is called on it as if it were a CMidiToVovDlg, which is undefined behaviour. With the helper, the failure reads: the modal window is not the MIDI To VOV dialog: QMessageBox "Error". The trace adds "a song of several tracks", and the box is asked to close. The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest Qt base, and for that reason the title is worth printing as well.

Now take single true with no window at all and a false result. Today EXPECT_FALSE passes, and then the empty noteOn is compared with "1/16", the empty duration with "1/16" and the empty label with "NoteOff". With the looked flag, the test stops at one message saying that the dialog was not seen, under the trace "a song of one track". The flag is set only after Look has returned, so it means that a snapshot really exists.

I use ASSERT_TRUE for that flag, although EXPECT_TRUE followed by continue would let the second pass run. WhenModalShown keeps its timer going until some modal widget appears, and the timer's action holds references to locals of the current pass. If the first pass shows nothing and the second one does, the old action would write into variables that are already gone. Ending the test avoids that.

In the quanta test the helper's result is checked once at the top of the lambda, and dialog remains a reference, so the statements after it can stay as they are. In the options test, shown becomes true only when the helper has found this very class, and accept() is called only then. A Run that opens nothing now fails EXPECT_TRUE(shown) with a message of its own.

When the right dialog appears, the same checks run with the same expected values, so passing runs should keep passing. One limit remains: the timer acts on the first modal window only, so a conversion dialog opened after a foreign window has closed would have nobody to drive it. That belongs to the shared test support and not to these tests. To confirm the new messages, it is enough to put up a message box in place of the dialog for a moment and read the output.

@@ -54,6 +54,19 @@
     return shown;
 }
 
+// The modal window as the conversion dialog. Any other window is reported by its Qt class and its
+// title and asked to close, so that its modal loop can end; the answer is then null and the caller
+// must leave the window alone.
+CMidiToVovDlg* ConversionDialog(QWidget& modal) {
+    auto* dialog = dynamic_cast<CMidiToVovDlg*>(&modal);
+    if (!dialog) {
+        ADD_FAILURE() << "the modal window is not the MIDI To VOV dialog: " << modal.metaObject()->className()
+                      << " \"" << modal.windowTitle().toStdString() << "\"";
+        modal.close();
+    }
+    return dialog;
+}
+
 TEST(MidiToVovDlgTest, OpensOnSixteenthsNoteOffJustifyAndAuto) {
     QtTestApp qt;
     // Set before the dialog opens, which takes its voices from here: three voices are index 2 of a
@@ -67,12 +80,20 @@
         choices.divideByBeats = 0;
         choices.systemsPerPageChoices = 4;
         choices.singleTrack = single;
+        SCOPED_TRACE(single ? "a song of one track" : "a song of several tracks");
         Shown shown;
+        bool looked = false;
         QtTestApp::WhenModalShown([&](QWidget& modal) {
-            shown = Look(static_cast<CMidiToVovDlg&>(modal));
-            static_cast<CMidiToVovDlg&>(modal).reject();
+            if (CMidiToVovDlg* dialog = ConversionDialog(modal)) {
+                shown = Look(*dialog);
+                looked = true;
+                dialog->reject();
+            }
         });
         EXPECT_FALSE(RunMidiToVovDialog(choices));
+        // A false result alone does not prove that the dialog was up. The test ends here without
+        // it, since a timer still waiting for a window refers to the locals of this pass.
+        ASSERT_TRUE(looked) << "the MIDI To VOV dialog was not seen, so there is no snapshot to check";
         EXPECT_EQ(shown.noteOn, QStringLiteral("1/16"));
         EXPECT_EQ(shown.duration, QStringLiteral("1/16"));
         EXPECT_EQ(shown.durationLabel, QStringLiteral("NoteOff"));
@@ -104,7 +125,9 @@
     Shown triplet, none, plain, duration;
     bool quantaEnabledWithNone = true;
     QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto& dialog = static_cast<CMidiToVovDlg&>(modal);
+        CMidiToVovDlg* found = ConversionDialog(modal);
+        if (!found) return;
+        CMidiToVovDlg& dialog = *found;
         // "1/8 Triplet" for NoteOn with NoteOff at "1/16".
         dialog.NoteOnCombo()->setCurrentIndex(5);
         // Only the NoteOn list was changed, yet the snapshot must show the triplet in both lists:
@@ -172,11 +195,13 @@
     QtTestApp::WhenModalShown([&](QWidget& modal) {
         // Records whether the options object opens this very dialog class; the accept that follows
         // ends the modal loop.
-        shown = dynamic_cast<CMidiToVovDlg*>(&modal) != nullptr;
-        static_cast<CMidiToVovDlg&>(modal).accept();
+        if (CMidiToVovDlg* dialog = ConversionDialog(modal)) {
+            shown = true;
+            dialog->accept();
+        }
     });
     EXPECT_TRUE(ProgramConversionOptions().Run(choices));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the program's options did not open the MIDI To VOV dialog";
     // Accepted untouched, the dialog hands back its opening mode, note-off, as 0.
     EXPECT_EQ(choices.noteOffMode, 0);
 }
